SceneManager's two size setters, setDesignResolutionSize and setFrameSize, each carry their own copy of the same non-positive check and error report. State that rule once, so the two cannot drift apart. Accepted sizes, log texts and the kept values must stay as they are.

setDesignResolutionSize and setFrameSize open with the same block: if width or height is zero or less, they log an error giving the refused size and the size that stays, then return before storing anything. The two blocks differ only in the words "design resolution" or "frame size" and in the member whose values are printed. With four casts in each logError call, it is easy to change one copy and miss the other.

I will move the check and the message into one file-local function, isUsableSize, which takes the noun, the two floats and the size that is kept. Each setter then starts with a single line that returns when the answer is false. A private member function would need a declaration in the class, and the check uses no manager state beyond the size passed in, so the anonymous namespace is the better place. I leave the assignment in the setters, because setFrameSize has to consult the backend after storing its value and setDesignResolutionSize does not.

The comparison has to stay as width <= 0 || height <= 0. Turning it into width > 0 && height > 0 looks equivalent, but it would start refusing NaN, which both setters accept today. That would be a change in behaviour, so the function's comment says that NaN passes.

With a design resolution of 800x480, setDesignResolutionSize(0, 600) logs "SceneManager: design resolution 0x600 is not positive; keeping 800x480" and leaves designResolution_ alone. Afterwards the noun arrives through %s and the line reads the same. setFrameSize(1600, -1) on a 1600x1200 frame likewise still reports "frame size 1600x-1" and keeps 1600x1200, while 1600x800 passes the check in both versions. A test should pin down both messages, the unchanged getters after a refusal, and that a refused frame size does not reach the backend.

@@ -45,6 +45,17 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The check shared by the size setters. A size with a side of zero or less is refused with one
+// error, which calls it `what` and shows `kept`, the size that stays in force. NaN passes.
+bool isUsableSize(const char* what, float width, float height, const Size& kept) {
+  if (width <= 0 || height <= 0) {
+    logError("SceneManager: %s %gx%g is not positive; keeping %gx%g", what, static_cast<double>(width),
+             static_cast<double>(height), static_cast<double>(kept.width), static_cast<double>(kept.height));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SceneManager& SceneManager::getInstance() {
@@ -78,12 +89,7 @@
 }
 
 void SceneManager::setDesignResolutionSize(float width, float height) {
-  if (width <= 0 || height <= 0) {
-    logError("SceneManager: design resolution %gx%g is not positive; keeping %gx%g", static_cast<double>(width),
-             static_cast<double>(height), static_cast<double>(designResolution_.width),
-             static_cast<double>(designResolution_.height));
-    return;
-  }
+  if (!isUsableSize("design resolution", width, height, designResolution_)) return;
   designResolution_ = Size(width, height);
   applyPolicy();
 }
@@ -95,12 +101,7 @@
 }
 
 void SceneManager::setFrameSize(float width, float height) {
-  if (width <= 0 || height <= 0) {
-    logError("SceneManager: frame size %gx%g is not positive; keeping %gx%g", static_cast<double>(width),
-             static_cast<double>(height), static_cast<double>(frameSize_.width),
-             static_cast<double>(frameSize_.height));
-    return;
-  }
+  if (!isUsableSize("frame size", width, height, frameSize_)) return;
   frameSize_ = Size(width, height);
   if (backend_) {
     const Size current = backend_->getFrameSize();
